Scene files can spell a layer mask as a list of layers, but only by naming the layers that are in it. "Everything except Water" needs 31 entries or an opaque whole number, and neither is easy to read or review.

A list should also be able to say which layers to leave out, by writing "!" before a layer name, as in ["!Water"] or ["!Ignore Raycast", "!Layer 9"]. The mask is then all 32 layers except those. A list that mixes both forms should be rejected with a message naming the offending item. Existing lists must keep their meaning.

A list in a scene file is purely additive today. LayerOf turns each item into a layer number or -1, and Read starts out.value at 0 and sets one bit per recognised item. Nothing in that loop can clear a bit or start from a full mask, so the list form has no way to express "all layers but this one".

That kind of mask is an ordinary need in this engine. The header defines kDefaultRaycastLayers as every layer except kIgnoreRaycastLayer, which is layer 2. To write the same mask in a scene file, an author either lists 31 layers or writes 4294967291. The number hides the intent, and the long list makes it easy to miss one layer.

I want a "!" in front of a layer name to mean that the layer is left out. The prefix belongs in the parsing of list items, not in LayerMask::NameToLayer. That function is public and answers a different question, namely which number a name has, so "!Water" should not become a name there. LayerOf therefore becomes ParseItem, which returns a small ListItem holding the layer number and an excluded flag. It strips one leading "!" and passes the remainder to NameToLayer, so built-in names and the "Layer N" spelling both work after the mark.

The next question is what a list with both forms should mean. Subtracting the excluded layers from the named ones is possible, but it is useless when every item stands for a single layer: ["Water", "UI", "!UI"] is just a long way to write ["Water"]. Order-dependent rules would be harder to read still. A name such as "Everything" to subtract from would add a second new word for no gain. So a list is either a list of layers to include or a list of layers to leave out, and Check rejects a mixture, which is most likely a mistake by the author.

Check and Read have to agree on which kind of list they are looking at, just as they already agree on which items are layers. A shared ExcludesLayers helper decides this from the first item that is a layer. Check then reports the first item that is either not a layer or of the other kind. Read skips the same items, which keeps the existing division of work between the two functions. In Read, the bits are gathered in a local variable with OR as before, and the result is complemented only when the list excludes layers.

Take ["!Ignore Raycast"]. Under the present code the "!" makes the name unknown, so Check answers that item 0 is not a layer, and Read, if it ran anyway, would leave the mask at 0. With the new code ParseItem gives layer 2 with excluded set, the gathered bits are 4, and the result is ~4, or 4294967291, which equals kDefaultRaycastLayers. In the same way ["!Water", "!UI"] gathers 16 | 32 = 48 and yields 4294967247.

For ["Water", "!UI"] the present Check already fails on item 1, saying it is not a layer. It will still fail on item 1, but the message will say that the item leaves out a layer in a list of layers to include. Plain lists are unaffected: 0 and "Water" still give 17, and an empty list still gives 0, because ExcludesLayers returns false when it finds no layer. Repeating an exclusion is as harmless as repeating a plain layer.

Two limits are deliberate. Numbers cannot carry the mark, since JSON has no spelling for it and a negative number could not exclude layer 0; "!Layer 0" covers that case. A bare "!", "!!Water" and "!4" remain bad items, because what follows the first mark is not a layer name, and they get the existing message unchanged. The comment at the top of the file mentions LayerOf, so it has to change and is a good place to describe the new form. The header's comment on the codec describes only the older list form and should be extended separately.

A test should pin down that ["!Ignore Raycast"] reads as kDefaultRaycastLayers, that two exclusions combine, and that an excluded "Layer 9" clears bit 9 alone. It should also check that mixed lists fail in both orders with the index of the first item that does not fit, that "!Bogus" is still reported as not a layer, and that [] and [0, "Water"] still read as 0 and 17.

@@ -1,7 +1,8 @@
 /*
  * Translates between layer numbers, layer names and the bit masks written in scene files. Check
- * and Read both go through LayerOf, so they agree on which list items are layers; Check reports
- * the first bad item, while Read skips it.
+ * and Read both go through ParseItem and ExcludesLayers, so they agree on which list items count;
+ * Check reports the first bad item, while Read skips it. A list names either the layers of the
+ * mask or, with "!" before each name, the layers left out of it: ["!Water"] is all but layer 4.
  */
 #include "engine/physics/layers.h"
 
@@ -13,14 +14,31 @@
 // The position in the array is the layer number, so the order matters: "Water" is 4.
 const std::array<const char*, 6> kBuiltinNames = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
-// Layer number of one list item, or -1.
-int LayerOf(const nlohmann::json& item) {
+// One list item: its layer number, or -1, and whether a "!" marks that layer as left out.
+struct ListItem {
+    int layer = -1;
+    bool excluded = false;
+};
+
+ListItem ParseItem(const nlohmann::json& item) {
     if (item.is_number_integer()) {
         const int64_t n = item.get<int64_t>();
-        return n >= 0 && n < kLayerCount ? static_cast<int>(n) : -1;
+        return {n >= 0 && n < kLayerCount ? static_cast<int>(n) : -1, false};
     }
-    if (item.is_string()) return LayerMask::NameToLayer(item.get<std::string>());
-    return -1;
+    if (item.is_string()) {
+        const std::string name = item.get<std::string>();
+        const bool excluded = name.rfind('!', 0) == 0;
+        return {LayerMask::NameToLayer(excluded ? name.substr(1) : name), excluded};
+    }
+    return {};
+}
+
+// Whether the list tells which layers to leave out. The first item that is a layer decides;
+// items of the other kind are bad items.
+bool ExcludesLayers(const nlohmann::json& list) {
+    for (const auto& entry : list)
+        if (const ListItem item = ParseItem(entry); item.layer >= 0) return item.excluded;
+    return false;
 }
 }  // namespace
 
@@ -53,9 +71,16 @@
         return fits ? "" : "layer mask " + codec::Shown(v) + " does not fit in 32 bits";
     }
     if (!v.is_array()) return "expected a layer mask (a whole number or a list of layers), found " + codec::TypeName(v);
-    for (size_t i = 0; i < v.size(); ++i)
-        if (LayerOf(v[i]) < 0)
+    const bool excludes = ExcludesLayers(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ListItem item = ParseItem(v[i]);
+        if (item.layer < 0)
             return "item " + std::to_string(i) + ": " + codec::Shown(v[i]) + " is not a layer (0 to 31 or a layer name)";
+        if (item.excluded != excludes)
+            return "item " + std::to_string(i) + ": " + codec::Shown(v[i]) +
+                   (excludes ? " includes a layer in a list of layers to leave out"
+                             : " leaves out a layer in a list of layers to include");
+    }
     return "";
 }
 
@@ -65,10 +90,14 @@
                                            : static_cast<uint32_t>(static_cast<int64_t>(v.get<int64_t>()) & 0xffffffffll);
         return;
     }
-    out.value = 0;
     // Bits are combined with OR, so repeated layers do no harm: 0 and "Water" give 1 | 16 = 17.
-    for (const auto& item : v)
-        if (const int layer = LayerOf(item); layer >= 0) out.value |= 1u << layer;
+    // Layers to leave out are gathered the same way, then inverted: "!Ignore Raycast" gives ~4.
+    const bool excludes = ExcludesLayers(v);
+    uint32_t bits = 0;
+    for (const auto& entry : v)
+        if (const ListItem item = ParseItem(entry); item.layer >= 0 && item.excluded == excludes)
+            bits |= 1u << item.layer;
+    out.value = excludes ? ~bits : bits;
 }
 
 }  // namespace engine
